The parameter files and CONFIG.INI may come from a DOS system, with CR LF at the end of each line. No test checks what saving does to such a file, so a save that mixed two kinds of line end would go unnoticed. Please cover this for both files: changed, added and untouched lines should all end in CR LF, and a saved parameter file should load back correctly.

The system configuration test saves over an existing file and compares the result byte for byte, but the text it expects ends every line in a plain "\n". That check therefore says nothing about a file whose lines end in CR LF. INIfile does make a promise here: its crlf member is documented as meaning that the first line ended in CR LF, and that every line written then ends the same way. Both gui_save_params and gui_save_system_config probably go through that class, so I want the promise pinned down at the level where a user would notice it being broken.

Three kinds of line matter: a line whose value changes, a line the save adds, and a line it leaves alone, including a blank one. An added line is the likeliest to go wrong, because it has no line end of its own to copy. For the parameter file I start with a comment, a Screen section holding only Memory, a blank line and a Drives section holding only smpt0. With list position 4 for memory, Memory=3 has to become Memory=6. Screen, Rom, Refresh and Sound have to follow it ahead of the blank line, and the other drive rows have to follow smpt0.

Take the added Screen=2 as an example. If a save wrote it as "Screen=2\n" between lines ending in "\r\n", the present system configuration check would still pass, since its input has no carriage return at all. The new comparison expects "Screen=2\r\n" and fails on that single missing byte. For CONFIG.INI the input holds Keyboard=0 and no VesaAF, and the settings are {1, 1}. The expected text therefore has "Keyboard=1\r\n" and then "VesaAF=1\r\n", both before the blank line and [Other].

I compare whole texts instead of searching for a stray "\n", because a whole text also fixes the order and the blank line, and it is how the neighbouring configuration check already works. Testing INIfile directly would be narrower, but it would not show that the two dialog saves keep the line ends. I spell the "\r\n" out in the literals, so the expected bytes can be read in place without a conversion helper. I leave out files that mix both kinds of line end, because the useful case here is a consistent DOS file.

The parameter file is also loaded back after the save. Before that, I set the controls to other values and empty the smpt0 row, so the checks can pass only through the load. The row has to read "/new.po" exactly; a carriage return left on the value would make the string comparison fail. For CONFIG.INI the byte comparison is enough, and it sits before the existing check that no alert appeared, so that check covers the additional save too.

@@ -316,6 +316,32 @@
     EXPECT_EQ(text_of(qor_test::read_file(path)), want);
 }
 
+// A file from DOS ends its lines in CR LF. Saving must not mix the two kinds: changed, added and
+// untouched lines all get the line end that the file already has.
+TEST_F(GuiFiles, SaveKeepsTheDosLineEndsOfAnExistingFile) {
+    const std::string path = file("VAZODE/DOS.VDK",
+                                  "# from DOS\r\n[Screen]\r\nMemory=3\r\n\r\n[Drives]\r\nsmpt0=/old.po\r\n");
+    set({4, 1, 0, true, 7});
+    std::strcpy(dlg.path[4], "/new.po");
+    ASSERT_TRUE(gui_save_params(&dlg, path.c_str()));
+    std::string want =
+        "# from DOS\r\n[Screen]\r\nMemory=6\r\nScreen=2\r\nRom=1\r\nRefresh=7\r\nSound=1\r\n\r\n"
+        "[Drives]\r\nsmpt0=/new.po\r\n";
+    for (int r = 0; r < HOST_DRIVE_ROWS; r++)
+        if (r != 4) want += std::string(gui_drive_key(r)) + "=\r\n";
+    EXPECT_EQ(text_of(qor_test::read_file(path)), want);
+    EXPECT_TRUE(g_alerts.empty());
+
+    // Loaded back, no value may have kept a carriage return.
+    set({0, 0, 1, false, 0});
+    dlg.path[4][0] = 0;
+    ASSERT_TRUE(gui_load_params(&dlg, path.c_str()));
+    controls got = shown();
+    EXPECT_EQ(got.memory, 4);
+    EXPECT_TRUE(got.sound);
+    EXPECT_STREQ(dlg.path[4], "/new.po");
+}
+
 TEST_F(GuiFiles, SaveLeavesAFileItCannotReadOrWriteAsItWas) {
     // The third line has 602 characters. It is a comment, which shows that the length limit holds
     // for every line and not only for keys.
@@ -438,6 +464,11 @@
     ASSERT_TRUE(gui_save_system_config(usa_vesa));
     EXPECT_EQ(text_of(qor_test::read_file(dir.file("VAZODE/CONFIG.INI"))),
               "; mine\n[Configuration]\nVesaAF=1\nKeyboard=1\n[Other]\nx=1\n");
+    // A file with DOS line ends keeps them, and the added VesaAF gets the same line end.
+    file("VAZODE/CONFIG.INI", "; mine\r\n[Configuration]\r\nKeyboard=0\r\n\r\n[Other]\r\nx=1\r\n");
+    ASSERT_TRUE(gui_save_system_config(usa_vesa));
+    EXPECT_EQ(text_of(qor_test::read_file(dir.file("VAZODE/CONFIG.INI"))),
+              "; mine\r\n[Configuration]\r\nKeyboard=1\r\nVesaAF=1\r\n\r\n[Other]\r\nx=1\r\n");
     EXPECT_TRUE(g_alerts.empty());
 
     // With the folder gone the write has to fail. The reason then appears both in the alert and in
